The fast JSON readers look for delimited text in three places: a string value after its key, the body of an array, and the items of a string array. Each place has its own scanning code, and quote characters are recognised in two different ways. The string value reader is the hardest to follow, because it counts quotes inside a loop. Please remove this duplication and make the string value reader easy to read, so that the delimiter rules can be checked in one place. Results must stay exactly the same, including empty, oddly quoted and unterminated values.

Three pieces of code here do nearly the same job. `array_body` finds a `[` and then the next `]`, and takes what lies between them. The loop that fills `items` finds a quote and then the next quote, and again takes what lies between them. `string_value` also needs two successive quotes after the key, but it gets there with a character loop, a `quotes` counter and the `is_quote` helper. The first two even repeat the same arithmetic, `close - open - 1` with a cast to `size_t`.

The cost is in reading and checking. In `string_value` the loop condition, the `++quotes < 2` test and two separate returns all have to be understood before it is clear that the loop only locates the second quote. Everything after that point runs at most once, although it sits inside the loop. Quotes are also described twice, once by `is_quote` and once by `kQuotes`, and the two must agree. Before I drop `is_quote` I have to check that `kQuotes` holds exactly the single and the double quote.

I want one helper, `text_between`, that takes a text, a set of opening characters and a set of closing characters. It returns the start of the text between the first opening character and the next closing one, and stores the length. That is the shape `string_value` already has, a start pointer plus `*len`, so it fits the code around it. Returning two delimiter pointers would also work, but each caller would then repeat the subtraction and the cast. `strpbrk` covers both uses, because a one-character set such as `"["` behaves like `strchr`.

`string_value` can use the helper only for its first step. The text between the first two quotes is normally the colon and any blanks, and the character right after that text is the second quote. The value itself must not go through `text_between`, because the helper returns null when the closing character is missing, while the present `strcspn` accepts a value that runs to the end of the text. For the key `name` in `{"name":"bo`, the present code gives `bo` with length 2, so I keep `strcspn` for that step.

The special case for an empty value can then shrink. Today a character equal to the second quote sets `*len` to 0 and returns at once; otherwise further quotes are skipped. If I skip quotes only when the next character differs from the second quote, `strcspn` yields 0 by itself in the empty case, since it starts on a quote. For `{"name":"","x":1}` both forms return a pointer to the closing quote with length 0. For `{"name":"'bob'"}` both skip the single quote and give `bob` with length 3.

The plain case shows the new steps. With `{"name":"bob"}` and the key `name`, the present loop counts the quote that closes the key, stops at the one before `bob`, and returns length 3. In the new form the helper first returns `:` with length 1, the character after it is the quote before `bob`, and the value again has length 3. When the second quote is the last character of the text, both forms return an empty, non-null value. When there are fewer than two quotes, both return null and leave `*len` alone.

The string array loop has to advance correctly past empty items. For the body `"a","","b"`, the second item has length 0, and `item + len + 1` lands just after its closing quote, which is where `close + 1` lands today. The result is still three items: `a`, an empty string and `b`. The limit `kMaxStrings` and the stop on a failed `strndup` remain. The helper also accepts a null text, so `array_body` can pass it the result of `find_key` directly.

The existing tests already exercise string arrays, number arrays and a missing key, and those expectations should hold unchanged. I would make sure that tests pin the empty value, the value with mixed quotes, the unterminated value, and an array with an empty item between two others. Those are the inputs where a slip in the pointer arithmetic or in the quote comparison would show.

@@ -17,9 +17,16 @@
 constexpr int kValueText = 256;
 constexpr int kMaxStrings = 1024;
 
-bool is_quote(char c)
+// The text between the first character out of `opens` and the next one out of `closes`: its start,
+// with *len set; null (and *len untouched) when either is missing or the text is null.
+const char *text_between(const char *text, const char *opens, const char *closes, size_t *len)
 {
-    return c == '\'' || c == '"';
+    const char *open = text ? strpbrk(text, opens) : nullptr;
+    const char *close = open ? strpbrk(open + 1, closes) : nullptr;
+    if (!close)
+        return nullptr;
+    *len = static_cast<size_t>(close - open - 1);
+    return open + 1;
 }
 
 const char *find_key(const char *text, const char *key)
@@ -31,21 +38,15 @@
 // the next quote; null when there is none. The same quote right after the second is an empty value.
 const char *string_value(const char *text, const char *key, size_t *len)
 {
-    const char *p = find_key(text, key);
-    for (int quotes = 0; p && *p; ++p) {
-        if (!is_quote(*p) || ++quotes < 2)
-            continue;
-        const char *start = p + 1;
-        if (*start == *p) {
-            *len = 0;
-            return start;
-        }
-        while (is_quote(*start))
-            ++start;
-        *len = strcspn(start, kQuotes);
-        return start;
-    }
-    return nullptr;
+    const char *gap = text_between(find_key(text, key), kQuotes, kQuotes, len);
+    if (!gap)
+        return nullptr;
+    const char *second = gap + *len;
+    const char *start = second + 1;
+    if (*start != *second)
+        start += strspn(start, kQuotes);
+    *len = strcspn(start, kQuotes);  // an unterminated value runs to the end of the text
+    return start;
 }
 
 // The scalar text after the first ":" up to the next "," or "}", trimmed; false when absent.
@@ -61,12 +62,11 @@
 // The text between the first "[" after the key and the next "]".
 bool array_body(const char *text, const char *key, std::string &body)
 {
-    const char *p = find_key(text, key);
-    const char *open = p ? strchr(p, '[') : nullptr;
-    const char *close = open ? strchr(open + 1, ']') : nullptr;
-    if (!close)
+    size_t len = 0;
+    const char *start = text_between(find_key(text, key), "[", "]", &len);
+    if (!start)
         return false;
-    body.assign(open + 1, static_cast<size_t>(close - open - 1));
+    body.assign(start, len);
     return true;
 }
 
@@ -150,15 +150,15 @@
     int n = 0;
     const char *p = body.c_str();
     while (n < kMaxStrings) {
-        const char *open = strpbrk(p, kQuotes);
-        const char *close = open ? strpbrk(open + 1, kQuotes) : nullptr;
-        if (!close)
+        size_t len = 0;
+        const char *item = text_between(p, kQuotes, kQuotes, &len);
+        if (!item)
             break;
-        items[n] = strndup(open + 1, static_cast<size_t>(close - open - 1));
+        items[n] = strndup(item, len);
         if (!items[n])
             break;
         ++n;
-        p = close + 1;
+        p = item + len + 1;
     }
     if (n == 0) {
         free(items);
